The snapshot tests build every snapshot outside a transaction, while the real callers build it inside their own IMMEDIATE transaction. Nothing here would catch a snapshot that opens, commits or rolls back a transaction itself. Please cover building inside the caller's transaction: it must see uncommitted rows and leave the transaction open after success and after an error, and the hash must return once the transaction is rolled back.

The fixture owns one TestDatabase, and its helpers run straight on that connection. No test here opens a transaction first, so each snapshot is built in autocommit mode. The program uses it differently: debtor_snapshot.h says that the functions only read, open no transaction, and are called inside the caller's IMMEDIATE transaction. Creating a recommendation relies on this, because the debtor check, the snapshot and the insert must see one state and roll back together.

The gap matters because the likely regressions are invisible in autocommit mode. If the snapshot began a transaction of its own, it would work when called alone, but SQLite refuses a nested BEGIN, so it would fail for the real caller. If it issued COMMIT or ROLLBACK on some path, it would end the caller's transaction early, and a later failure could no longer undo the whole write.

I add a small fixture helper, begin_immediate, and one test that uses it. The helper goes through Transaction::begin with TransactionKind::Immediate instead of a raw BEGIN passed to database.exec. That is the type callers hold, and its destructor rolls back unless it was committed, so an exception in the middle of the test leaves no transaction open. A failed begin throws std::runtime_error, as the seeding helpers do, because the rest of the test means nothing without a transaction. A second connection could also show isolation, but that would test SQLite and not the snapshot.

The test commits a debtor with one debt of 100 and takes the hash, checking that it has 64 characters so that a failed build cannot pass as a valid starting point. Inside the transaction it adds a debt of 5. Both debts take the default currency and status, so the total must be 10500 cents and the hash must differ from the first one. A snapshot that missed the uncommitted row would still give 10000 cents. Next comes a debt of 1e15, which must give DbError("debt amount outside supported range"), and then an unknown debtor, which must give NotFound. These are separate early returns, so I check in_transaction after the success and after each of the two errors. A stray ROLLBACK on an error path would turn that check false, whereas comparing only the error text would miss it.

The transaction lives in an inner block, so its destructor runs before the last two checks. After the block the connection must be out of the transaction, and the hash must equal the one taken at the start. That equality also shows that neither the debt of 5 nor the debt of 1e15 was committed along the way: the first would change the total, and the second would make the build fail and return an empty string. The production code needs no change, since the test only pins what the header already promises.

@@ -57,6 +57,16 @@
         SeedDebtor seed;
         seed.data = std::move(data);
         return database.seed_debtor(ORG, seed);
+    }
+
+    // The write transaction a caller holds around the snapshot; rolled back when it is dropped.
+    // A failed begin throws, since nothing after it would test what it should.
+    Transaction begin_immediate()
+    {
+        auto transaction = Transaction::begin(database.db(), TransactionKind::Immediate);
+        if (!transaction)
+            throw std::runtime_error(transaction.error());
+        return std::move(*transaction);
     }
 
     TestDatabase database;
@@ -211,6 +221,31 @@
     }
 }
 
+TEST_F(DebtorSnapshotTest, the_callers_transaction_is_read_and_stays_open)
+{
+    auto id = debtor_with("{}");
+    seed_debt(database, id, { .amount = 100 });
+    auto before = hash(id);
+    EXPECT_EQ(before.size(), 64u);
+    {
+        auto transaction = begin_immediate();
+        // The uncommitted debt counts: 100 + 5 is 10500 cents.
+        seed_debt(database, id, { .amount = 5 });
+        auto snapshot = nlohmann::json::parse(text(id));
+        EXPECT_EQ(snapshot["amount_cents_total"], 10500);
+        EXPECT_NE(hash(id), before);
+        EXPECT_TRUE(database.db().in_transaction());
+        // An error must leave the rollback to the caller too.
+        seed_debt(database, id, { .amount = 1e15 });
+        EXPECT_EQ(failure(id), R"(DbError("debt amount outside supported range"))");
+        EXPECT_TRUE(database.db().in_transaction());
+        EXPECT_EQ(failure("nobody"), "NotFound");
+        EXPECT_TRUE(database.db().in_transaction());
+    }
+    EXPECT_FALSE(database.db().in_transaction());
+    EXPECT_EQ(hash(id), before);
+}
+
 TEST_F(DebtorSnapshotTest, an_absent_deleted_or_foreign_debtor_is_not_found)
 {
     auto deleted = database.seed_debtor(ORG, test::deleted_debtor());
